The ScaledLengths tests run their sequences of resolution changes with a control that has its new lengths immediately. A control may also be told its new lengths first and get them only later, while its old lengths are still noted at the new resolution.

Please cover that case too. Repeated changes must give the same lengths as immediate ones and return to what was given, also when both kinds are mixed. A length the user changes in between must count as given, and the number of lengths may grow or shrink. Otherwise columns could drift unnoticed.

The helper Change models a control that resizes its columns immediately. It finishes by writing memory.Take(i, dpi) straight into shown[i], so the next time the lengths are noted, they are already the new ones. The sequences that run through it therefore never have a moment in which the resolution is new and the lengths are still old.

ScaledLengths does support that moment. Wish returns the new length but remembers the one before it, and Settle ends that state. In between, Note has to accept either length without treating it as a new gift. If this went wrong, the old length would be recorded as given at the new resolution, and later results would be calculated from a rounded or misattributed value.

The length 3 shows what is at stake. Through Change, going from 96 to 48 gives 2, because 1.5 rounds away from zero, and going on to 192 gives 6, because the calculation still starts from 3 at 96. With delayed lengths the answers must also be 2 and 6, although 3 is noted once more at 48 before the 2 arrives. If Note mistook that 3 for a new length, the 2 that arrives afterwards would look like another gift at 48, and 192 would give 8. Carried on through 60 to 144, the same mistake would end at 7 where 5 is right. A single step can hide this, since 3 at 96 becomes 5 at 144 and even a recalculation from that 5 gives 3 again. That is why I want a sequence that passes through 48, and not just one change and back.

I add a second helper, ChangeLater, beside Change. It notes the shown lengths at the old resolution, collects the results of Wish, notes the old lengths again at the new resolution, settles every index and only then replaces shown. A flag on Change would also work, but the two bodies share little more than the first Note and the assignment to dpi, and a bare true at the call site says nothing. With a separate function, Change and the existing calls to it stay exactly as they are.

The new sequence test uses the same ten lengths as the existing one and goes through 48, 192 and 60 to 144. There it expects the list that the immediate path already has to produce at 144, from 0 and 2 up to 6002, so both paths are held to the same numbers. It then goes to 120 with Change and back to 96 with ChangeLater, and expects the given lengths exactly. This pins down that the two kinds of change can be mixed on one memory without either leaving something behind that disturbs the other.

The opposite mistake would be to ignore every length that is noted on the way. So a further test notes two lengths of 100 at 96, wishes both for 144, and then notes 100 and 101 at 144. The first is merely the old length and must still return to 100 at 96. The second is neither the old 100 nor the wished 150, so it counts as given at 144, and 101*96/144 is 67.33, which gives 67. Had the 100 been taken as given at 144, it would come back as 67 as well, so the two expectations separate the cases clearly. This test calls Wish, Note and Settle directly, because the user's change falls in the middle of what ChangeLater does in one go.

The number of lengths matters as well, since ChangeLater notes the whole list twice. The test for a changing number ends with a single 200 at 192. I continue from there: a 50 is appended and a delayed change to 96 must give 100 and 25. Then the list shrinks to one length, and a delayed change to 144 must give 150. The appended 50 has no history when it is first noted, so the second Note at 96 must recognise it as the old length of a brand-new entry.

ScaledLengths already distinguishes the old, the wished and a foreign length in Note, so I expect these checks to hold without any change to it. Their value is in protecting that distinction, which is easy to lose if someone simplifies the comparison in Note. The new code needs no further include, because it uses only Lengths and the members of ScaledLengths.

@@ -92,6 +92,21 @@
         shown[i] = memory.Take(i, dpi);
 }
 
+/// The same for a control that has its new lengths only later and notes the old ones once more until then.
+void ChangeLater(ScaledLengths & memory, Lengths & shown, unsigned int & dpi, unsigned int wanted)
+{
+    memory.Note(shown, dpi);
+    dpi = wanted;
+    Lengths wished;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        wished.push_back(memory.Wish(i, dpi));
+    // The old lengths are still there at the new resolution, but nobody has given them at that.
+    memory.Note(shown, dpi);
+    for (std::size_t i = 0; i < wished.size(); ++i)
+        memory.Settle(i);
+    shown = wished;
+}
+
 TEST(ScaledLengths, AreTheSameAgainAfterAnyWayRound)
 {
     Lengths const given{0, 1, 2, 3, 57, 80, 81, 83, 101, 4001};
@@ -107,6 +122,21 @@
     // At 144: 1 becomes 1.5 and rounds to 2, 3 becomes 4.5 and rounds to 5, 57 becomes 85.5 and
     // rounds to 86, and 4001 becomes 6001.5 and rounds to 6002.
     EXPECT_EQ(shown, (Lengths{0, 2, 3, 5, 86, 120, 122, 125, 152, 6002}));
+}
+
+TEST(ScaledLengths, AreTheSameAgainWhereTheyArriveLater)
+{
+    Lengths const given{0, 1, 2, 3, 57, 80, 81, 83, 101, 4001};
+    Lengths shown = given;
+    ScaledLengths memory;
+    unsigned int dpi = 96;
+    for (unsigned int const wanted : {48U, 192U, 60U, 144U})
+        ChangeLater(memory, shown, dpi, wanted);
+    // The same lengths at 144 as where each change is made at once.
+    EXPECT_EQ(shown, (Lengths{0, 2, 3, 5, 86, 120, 122, 125, 152, 6002}));
+    Change(memory, shown, dpi, 120);
+    ChangeLater(memory, shown, dpi, 96);
+    EXPECT_EQ(shown, given);
 }
 
 TEST(ScaledLengths, TakeALengthThatIsAnotherOneForGiven)
@@ -146,6 +176,20 @@
     EXPECT_EQ(memory.Take(0, 192), 360);
 }
 
+TEST(ScaledLengths, TakeALengthThatIsChangedOnTheWayForGiven)
+{
+    ScaledLengths memory;
+    memory.Note({100, 100}, 96);
+    EXPECT_EQ(memory.Wish(0, 144), 150);
+    EXPECT_EQ(memory.Wish(1, 144), 150);
+    // 100 is only the old length, but 101 is neither that nor the wished 150: it is given at 144.
+    memory.Note({100, 101}, 144);
+    memory.Settle(0);
+    memory.Settle(1);
+    EXPECT_EQ(memory.Take(0, 96), 100);
+    EXPECT_EQ(memory.Take(1, 96), 67); // 67.3
+}
+
 TEST(ScaledLengths, FollowANumberThatChanges)
 {
     Lengths shown{100};
@@ -160,6 +204,13 @@
     Change(memory, shown, dpi, 192);
     // After shrinking to one length, only the first comes back, at 100*192/96 = 200.
     EXPECT_EQ(shown, Lengths{200});
+    // Lengths that arrive later follow the number as well, when it grows and when it shrinks.
+    shown.push_back(50);
+    ChangeLater(memory, shown, dpi, 96);
+    EXPECT_EQ(shown, (Lengths{100, 25}));
+    shown.resize(1);
+    ChangeLater(memory, shown, dpi, 144);
+    EXPECT_EQ(shown, Lengths{150});
 }
 
 TEST(StretchedPixels, APictureAtItsOwnSizeStaysAsItIs)
